When the command line is wrong and its usage message cannot be written to standard error, the program reports the failure as if standard output had broken and exits with 1 instead of 2. A script that tells a mistaken call from a failed one by the exit status is then misled, and any text that does get through names the wrong stream. A wrong command line should end with 2 whether or not its message can be written, with no remark about standard output. Help and version must keep their present output, failure message and exit statuses.

The helper `write` serves two different situations. For help and the version it writes to `stdout` with status 0, and for a request of kind `Usage` it writes `request.message` to `stderr` with status 2. Its failure branch only suits the first: it prints a line beginning "moravel: standard output:" to `stderr` and returns 1, whatever stream and status it was given. So the `status` argument counts only when the write succeeds, and the name in the message is right only when `stream` is `stdout`.

For a usage mistake both parts of that branch are wrong. The failed stream is standard error, yet the text blames standard output. The line also goes to the very stream that has just refused a write, so it is usually lost as well. If it does arrive, perhaps because part of the message got out before the error, the user reads a false statement after a truncated one. The status matters more, because it is the one thing that still reaches the caller when standard error is gone, and 1 hides the fact that the arguments were at fault.

Take a wrong option with standard error directed to a full device. Under the present lines `std::fwrite` or `std::fflush` fails, the "standard output" line is attempted on the same full device, and the process ends with 1. Under the new lines the message is attempted once, nothing further is printed, and the process ends with 2. Now take `--help` with standard output on the same full device. Today that gives "moravel: standard output: " followed by the system's reason on standard error, and status 1. The new lines give exactly the same, because there the report is true and has a working stream to go to.

The smallest repair would be to choose the name inside `write` by comparing `stream` with `stderr`, and to return `status` in that case. I decide against it, because the function would still print to a stream it knows to be broken, and its failure branch would need to know which caller it has. I prefer to separate writing from deciding. `writeAll` puts the text on a stream and returns 0 or the `errno` value of the failure. `answer` takes a help or version text, reports a failure and returns 0 or 1. `refuse` takes the usage message and always returns 2. The call sites then no longer carry a stream and a status that have to match each other.

`refuse` ignores the result of `writeAll` on purpose, and its comment says why: no stream is left on which to report the failure. Trying `stdout` instead would be worse, since a script may be reading that as the program's output. `writeAll` keeps the fallback to `EIO` where the C library fails without setting `errno`. This matters more than before, because 0 now means success, and a failure without a reason must not pass for one.

All five calls in `main` have to move to the new functions: the help and version answers given before the application object exists, the same two after it, and the usage message. Their order and conditions stay as they are. A usage mistake is therefore still reported only after the `Application` object is made, when Qt's own options are gone from the arguments. The encoding through `toLocal8Bit` is also unchanged, as it has no part in this problem.

A test should run the program with an argument it rejects and with standard error on a device that refuses writes, and expect status 2. The same argument with a working standard error should give the message and status 2, without any mention of standard output. For help and the version, a refusing standard output should still give status 1 and the existing line on standard error, and a working one status 0. It is worth covering `--help` behind a Qt option such as `-platform` too, since that probably takes the later pair of calls.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Writes all of a text to a stream; a text that cannot be written (a full disk, a closed pipe) is
-// said on standard error and ends the program with 1.
-int write(std::FILE* stream, const QString& text, int status) {
+// Writes all of a text to a stream. Returns 0, or the system's reason (an errno value) where the
+// text cannot be written (a full disk, a closed pipe).
+int writeAll(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, bytes.size(), stream) != size_t(bytes.size()) ||
-        std::fflush(stream) != 0) {
-        std::fprintf(stderr, "moravel: standard output: %s\n", std::strerror(errno ? errno : EIO));
-        return 1;
-    }
-    return status;
+        std::fflush(stream) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Gives the text asked for (the help, the version) on standard output and returns the program's exit
+// status: 0, or 1 where it cannot be written, which is said on standard error.
+int answer(const QString& text) {
+    const int error = writeAll(stdout, text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "moravel: standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Says on standard error what is wrong with the command line and returns the program's exit status,
+// 2 also where the message cannot be written: no stream is left to say that on, and the command line
+// is wrong all the same.
+int refuse(const QString& message) {
+    writeAll(stderr, message);
+    return 2;
 }
 
 } // namespace
@@ -35,20 +51,20 @@
         early.append(QFile::decodeName(argv[i]));
     const StartRequest asked = moravel::app::parseStartArguments(early);
     if (asked.kind == StartRequest::Kind::Help)
-        return write(stdout, moravel::app::startHelp(), 0);
+        return answer(moravel::app::startHelp());
     if (asked.kind == StartRequest::Kind::Version)
-        return write(stdout, moravel::app::startVersion(), 0);
+        return answer(moravel::app::startVersion());
 
     moravel::widgets::prepareJapaneseEnvironment();
     moravel::widgets::Application app(argc, argv);
     // Read again without Qt's own options (-platform, -style …), in the system's own characters.
     const StartRequest request = moravel::app::parseStartArguments(QCoreApplication::arguments().mid(1));
     if (request.kind == StartRequest::Kind::Help)
-        return write(stdout, moravel::app::startHelp(), 0);
+        return answer(moravel::app::startHelp());
     if (request.kind == StartRequest::Kind::Version)
-        return write(stdout, moravel::app::startVersion(), 0);
+        return answer(moravel::app::startVersion());
     if (request.kind == StartRequest::Kind::Usage)
-        return write(stderr, request.message, 2);
+        return refuse(request.message);
     moravel::widgets::setUpJapaneseDesktop(app);
     moravel::app::Windows windows = moravel::app::createWindows();
     windows.main->show();
